When the ad loading dialog goes away, nothing records whether its bar ran full or something else closed it first, nor how long the player waited. A video that arrived quickly and a wait that ran out therefore look the same afterwards. We want one diagnostic line per finished wait that gives the outcome, seconds waited, progress, and whether a label and a bar were attached.

The dialog can end in two ways. `Update` sees `progressValue >= 1.f`, clears `showAnim` and calls `Close()`, or something outside the class, most likely the ad flow, closes it earlier. Both probably end in `OnDisable`, which today only sets `showAnim` to false. At that moment the object still knows everything worth recording: `timeSum`, `progressValue` and the value of `showAnim` itself. `OnEnable` then resets the two numbers on the next opening, so the information is lost.

`OnDisable` is the right place to report, because a message inside the full branch of `Update` would miss the early closes, which are the ones that need telling apart. `Close()` is no better, since outside code can use the public `Deactivate()` directly. No extra state is needed to distinguish the outcomes: `Update` clears `showAnim` before it calls `Close()`, so a flag that is still set in `OnDisable` means that something else ended the wait. That order now carries meaning, so it deserves a comment in the `Update` branch as well as one above `OnDisable`.

The line goes to `stderr` through `std::fprintf`. The engine has its own log behind `Engine::Get()`, but `OnDisable` probably also runs while the engine is destroying its objects, and today it does not depend on the engine at all. I prefer to keep it that way for a developer diagnostic. It also leaves the engine log as it is for whatever reads it. The cost is one formatted write per finished wait, with nothing added per frame. The label and bar pointers are both optional, so the line says whether each was attached; a wait without a bar would otherwise be hard to recognise later.

One case must stay silent. The dialog manager loads a dialog and at once calls `SetActive(false)` on it, which probably runs `OnEnable` and `OnDisable` with no frame between them. Reporting that would claim a wait nobody saw, so I report only when `timeSum > 0`. The same condition means that an opening during which no game time passes produces no line. If the hide animation delays the real deactivation, an early close may include that short extra time in its seconds.

Take `timeSum` 2.0, `progressValue` 0.34, `showAnim` still true and both pointers set. Today `OnDisable` clears the flag and prints nothing; afterwards it also prints "[ADLoadingDialog] closed from outside after 2.00 s, progress 0.34, label attached, bar attached". With `progressValue` at 1 and the flag already cleared by `Update`, the line starts with "ran full" and gives progress 1.00. A test should pin down both outcomes, the silence at `timeSum` 0, the wording for a missing bar, and that `showAnim` is false after `OnDisable` in each case.

@@ -6,6 +6,7 @@
 #include "screens/ADLoadingDialog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -28,6 +29,18 @@
 private:
     engine::Weak<engine::Text> _text;
 };
+
+// Writes one line about a finished wait. It goes to stderr rather than through the engine, so that
+// a dialog disabled while the engine shuts down can still report.
+void ReportWait(const ADLoadingDialog& dialog, bool ranFull) {
+    std::fprintf(stderr,
+                 "[ADLoadingDialog] %s after %.2f s, progress %.2f, label %s, bar %s\n",
+                 ranFull ? "ran full" : "closed from outside",
+                 static_cast<double>(dialog.timeSum),
+                 static_cast<double>(dialog.progressValue),
+                 dialog.loadingText ? "attached" : "missing",
+                 dialog.progressBar ? "attached" : "missing");
+}
 }  // namespace
 
 // The rate falls in steps: 4 s at 0.17 gives 0.68, 3 s at 0.07 brings 0.89, and the last 0.11 at
@@ -75,7 +88,11 @@
     showAnim = true;
 }
 
+// Reports how the wait ended. Update clears showAnim before it closes a full dialog, so a flag
+// still set here means that something else ended the wait.
 void ADLoadingDialog::OnDisable() {
+    // A dialog switched off right after it was loaded has counted no time: there was no wait.
+    if (timeSum > 0) ReportWait(*this, !showAnim);
     showAnim = false;
 }
 
@@ -96,6 +113,7 @@
     // Tested before advancing, so the full target reaches the bar a frame before the dialog
     // closes.
     if (progressValue >= 1.f) {
+        // Cleared before Close, so that OnDisable can tell a full wait from one cut short.
         showAnim = false;
         Close();
         return;
